A span's style can ask for an underline or a strike-through, but `paintTwemojiLine` ignores both, so struck or underlined text in a one-line row looks like plain text. Please honour both settings. The line should take the span's colour and run unbroken across the whole width of the span, through emoji images and their padding as well as text. It should also appear under whatever is left when the row is cut with an ellipsis. A span that explicitly turns one off should win over the base font. Spans that set neither must look as they do today, and the returned x must not change.

`spanFont` turns a span's `TextStyle` into a font over the base one. It applies `fontSize`, `fontWeight` and `italic` and then returns. `TextStyle` also carries `underline` and `lineThrough`, both optional like the others, and `spanFont` reads neither. A style that sets them is accepted and then has no effect, which is worse than an error, because struck text reads as valid text.

The shortest remedy is to pass both values to `setUnderline` and `setStrikeOut`. That works for plain text, but a line here is a mixture. An emoji is normally a pixmap, and a font decorates only the text drawn with it, so an underlined phrase with an emoji in the middle would show a hole at the image. The fallback, which centres `span.text` in the emoji's width when there is no image, would get a line only as long as its glyphs, with gaps on both sides.

I could let the font decorate text and fill in the images by hand. Then two mechanisms would choose the height and thickness of what should look like one line, and text painting may round positions in its own way, so a step of a pixel at each image is probable. I prefer a single helper, `paintSpanLines`, that draws the lines for text, images, fallback glyphs and ellipses alike. It takes the rectangle the span occupies and fills a thin bar across it, so the bars of neighbouring spans meet where one span ends and the next begins.

The helper has to find the baseline of text centred vertically in the box, which is the top plus half the spare height plus the ascent. Take a box with top 0 and height 20, and metrics with ascent 12, descent 4, `underlinePos` 2, `strikeOutPos` 4 and `lineWidth` 1. The baseline is 14, the underline fills 15.5 to 16.5, and the strike fills 9.5 to 10.5. For an underlined emoji of total width 18 at x 40, the present code paints the image and no line. The new code adds a bar from 40 to 58, and x still becomes 58.

The font must not draw a second line of its own. When a style sets `underline`, to either value, `spanFont` clears the font's underline, and the helper draws one only for true. An explicit false therefore removes a line that the base font brings, while an unset field leaves the base font as it is. `lineThrough` works the same way with the strike-out.

Cuts need their own widths. If an emoji does not fit, the ellipsis takes its place, and the bar should be as long as the ellipsis, not the remaining room. If text is elided, the bar follows the advance of `cut`, limited to `left`, since a very narrow box may hold less than the ellipsis itself. The helper returns early when the width is zero or less, which matters because some callers pass a box clamped to zero width. It also intersects each bar with the rectangle, so a large font in a low box does not put a line outside it.

I draw the bar after the image, not before it. An emoji can reach down to where the underline lies, and an opaque image on top would hide the line and bring the hole back. The colour is `pen`, so a span's own colour applies to its lines too. `fillRect` takes the colour directly and leaves the painter's pen alone.

Callers such as the chat list already pass styles through `twemojiSpans`. Whether any of them sets these two fields still has to be checked, because those rows will start to show lines. A test should paint onto an image and look for the line colour across an emoji and its padding, under an ellipsis, and not beyond it. It should also pin that an explicit false clears the base font's line, that unset fields paint the same pixels as before, and that the returned x is the same with and without decoration.

@@ -3,6 +3,8 @@
  * a font made from the base font and the span's style. Each span is measured against the room left
  * in the box before it is drawn, and the first one too wide ends the line with an ellipsis. The
  * returned x is therefore the box's right edge after a cut, or the end of the last span.
+ * A span's underline and strike are painted apart from its text, over the full width it takes up,
+ * so they run on through emoji.
  */
 #include "app/widgets/twemoji_line.h"
 
@@ -22,7 +24,27 @@
   if (style.fontSize) f.setPixelSize(std::max(1, int(std::lround(*style.fontSize))));
   if (style.fontWeight) f.setWeight(QFont::Weight(std::clamp(*style.fontWeight, 100, 900)));
   if (style.italic) f.setItalic(*style.italic);
+  // paintSpanLines draws the lines a style asks for, so a set field only takes the base font's own
+  // line away here; an unset one leaves it.
+  if (style.underline) f.setUnderline(false);
+  if (style.lineThrough) f.setStrikeOut(false);
   return f;
+}
+
+// Paints the underline and strike of `style` across `run`, the rectangle a span takes up, at the
+// heights `m` gives for text centred vertically in it. A font decorates only its glyphs, which
+// would leave a hole at every image.
+void paintSpanLines(QPainter& painter, const QRectF& run, const TextStyle& style, const QFontMetricsF& m,
+                    const QColor& color) {
+  if (run.width() <= 0) return;
+  const double baseline = run.top() + (run.height() - m.height()) / 2 + m.ascent();
+  const double thickness = std::max<double>(1.0, m.lineWidth());
+  const auto paintAt = [&](double y) {
+    const QRectF line(run.left(), y - thickness / 2, run.width(), thickness);
+    painter.fillRect(line.intersected(run), color);
+  };
+  if (style.underline.value_or(false)) paintAt(baseline + m.underlinePos());
+  if (style.lineThrough.value_or(false)) paintAt(baseline - m.strikeOutPos());
 }
 
 }  // namespace
@@ -46,8 +68,10 @@
       if (width > left) {
         painter.setFont(f);
         painter.setPen(pen);
-        if (m.horizontalAdvance(ellipsis) <= left) {
+        const double ellipsisWidth = m.horizontalAdvance(ellipsis);
+        if (ellipsisWidth <= left) {
           painter.drawText(QRectF(x, box.top(), left, box.height()), Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
+          paintSpanLines(painter, QRectF(x, box.top(), ellipsisWidth, box.height()), span.style, m, pen);
         }
         x = box.right();
         break;
@@ -62,6 +86,8 @@
         painter.setPen(pen);
         painter.drawText(QRectF(x, box.top(), width, box.height()), Qt::AlignCenter, span.text);
       }
+      // After the image, which would otherwise hide the lines where it covers them.
+      paintSpanLines(painter, QRectF(x, box.top(), width, box.height()), span.style, m, pen);
       x += width;
       continue;
     }
@@ -74,12 +100,16 @@
     if (width > left) {
       const QString cut = m.elidedText(text, Qt::ElideRight, left);
       painter.drawText(QRectF(x, box.top(), left, box.height()), Qt::AlignLeft | Qt::AlignVCenter, cut);
+      // In a very narrow box even the ellipsis can be wider than the room left.
+      const double cutWidth = std::min<double>(left, m.horizontalAdvance(cut));
+      paintSpanLines(painter, QRectF(x, box.top(), cutWidth, box.height()), span.style, m, pen);
       x = box.right();
       break;
     }
     // The spare pixel keeps a fractional width from clipping the last glyph; x still advances by
     // the measured width.
     painter.drawText(QRectF(x, box.top(), width + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    paintSpanLines(painter, QRectF(x, box.top(), width, box.height()), span.style, m, pen);
     x += width;
   }
   painter.restore();
